The store file tests look records up by one kind of key, made of a single byte range. A file's keys are kept separately for each kind of lookup, and a key may have two ranges, so a slip between kinds that share their first range could go unnoticed. Please cover two such kinds used on one open file, through replaced, held and reopened records.

The made-up records have ten bytes, and `kKey` describes their only key: one `Field` at position 4, two bytes wide, with a count of 1. `StoreFile` allows more than that. Its lookups take any `KeyParts`, which can hold two ranges, and it keeps one set of keys for each kind that has been asked for. The store relies on this: SE records are matched by race key and horse code, or by race key and horse number when the horse code is all zeros. Lookups through `kKey` alone cannot show that a replaced or appended record reaches every set of keys that is loaded.

I want a second kind of key that starts with the same range as `kKey`, because a lookup that told kinds apart by their first range alone would then give a wrong answer. `kFilledKey` takes positions 4-5 and adds positions 9-10. `Rec` already ends each record with five fill bytes, so the last two of them can serve as the second range and the helper needs no new parameter. Testing through `FileRecord` with real SE records would be closer to an import, but the race-day rules would then take part and a failure would be harder to place.

For example, the file starts with `Rec('1', "01", 'a')` and `Rec('1', "01", 'b')`. With `kKey`, the text "01" finds slot 0, and the two records cannot be told apart except by going on with `FindNext`. With `kFilledKey`, "01aa" belongs to slot 0 and "01bb" finds slot 1. Once slot 1 is replaced by a record filled with 'c', "01bb" must give -1 and "01cc" must give 1, while `FindNext` for "01" after slot 0 still gives 1.

The order of the calls matters. Keys are read at the first lookup of their kind, so both kinds have to be looked up before the first write. Otherwise the second kind would simply be read from a file that is already up to date, and the test would prove little. The same goes for held records: the appended record is found under both kinds, then replaced while it is still held, and "02dd" has to give way to "02ee" at slot 2. A key that only gained its new text and kept the old one would fail on the -1 checks.

Finally, the file is forgotten and opened again, so that the same answers have to come from its bytes rather than from memory. There `KeyAt` should give "01cc" for slot 1, which also pins the order in which the two ranges are joined. The header promises that keys stay in step with every write made through the cache, so I expect the present program to pass, though the test still has to be run to confirm it.

@@ -251,6 +251,8 @@
 // Records of a made-up kind: 10 bytes, data kind at position 3, key 4-5.
 constexpr int kLength = 10;
 const KeyParts kKey{{Field{4, 2, FieldKind::kDigits}}, 1};
+// Another kind of key, of two ranges: that of kKey and the last two fill bytes.
+const KeyParts kFilledKey{{Field{4, 2, FieldKind::kDigits}, Field{9, 2, FieldKind::kText}}, 2};
 std::string Rec(char kind, const char* key, char fill = '.') {
   return std::string("XX") + kind + key + std::string(kLength - 5, fill);
 }
@@ -297,6 +299,40 @@
   EXPECT_EQ(file->StoredKind(3), '4');
   EXPECT_EQ(file->FindNext(kKey, "01", 3), -1);
   EXPECT_EQ(file->FindNext(kKey, "02", 1), -1);
+}
+
+// Two kinds of key that share their first range, both looked up before the
+// writes: each is kept apart from the other and in step with every write.
+TEST_F(StoreFilesTest, KindsOfKeyOfOneFileAreEachKeptInStepWithItsWrites) {
+  const std::string path = dir_.Path("two-keys.dat");
+  ASSERT_TRUE(sys::WriteWholeFile(path, Rec('1', "01", 'a') + Rec('1', "01", 'b')));
+  StoreFiles files;
+  StoreFile* file = files.Open(path, kLength);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Find(kKey, "01"), 0);
+  EXPECT_EQ(file->Find(kFilledKey, "01bb"), 1);
+
+  // A stored record replaced: only its longer key changes.
+  ASSERT_TRUE(file->Replace(1, Rec('2', "01", 'c')));
+  EXPECT_EQ(file->Find(kFilledKey, "01bb"), -1);
+  EXPECT_EQ(file->Find(kFilledKey, "01cc"), 1);
+  EXPECT_EQ(file->FindNext(kKey, "01", 0), 1);
+
+  // A record held back, then replaced while it is held.
+  ASSERT_TRUE(file->Append(Rec('3', "02", 'd')));
+  EXPECT_EQ(file->Find(kKey, "02"), 2);
+  EXPECT_EQ(file->Find(kFilledKey, "02dd"), 2);
+  ASSERT_TRUE(file->Replace(2, Rec('4', "02", 'e')));
+  EXPECT_EQ(file->Find(kKey, "02"), 2);
+  EXPECT_EQ(file->Find(kFilledKey, "02dd"), -1);
+  EXPECT_EQ(file->Find(kFilledKey, "02ee"), 2);
+
+  // Opened afresh, the file's bytes give the same keys.
+  ASSERT_TRUE(files.Forget(path));
+  file = files.Open(path, kLength);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Find(kFilledKey, "02ee"), 2);
+  EXPECT_EQ(file->KeyAt(kFilledKey, 1), "01cc");
 }
 
 TEST_F(StoreFilesTest, HeldBytesGoOutAtTheLimitAndBigBlocksAtOnce) {
